Connect texts that follow the usual ODBC spelling are misread. Inside a braced value, a doubled closing brace should stand for one brace, but the value is cut there. A blank between the equals sign and the opening brace leaves the braces in the value, so a braced driver name is not recognised. For the built-in server, a SERVER value with a protocol prefix (tcp, np, lpc or admin) or written as a named pipe path gives a wrong host. These spellings should be read correctly, while well-formed texts that already work keep their meaning.

ParseOdbcConnect turns a connect text into upper-case keys and their values, and OpenServerDatabase uses the result to choose between the built-in server and OdbcSession, and to find the host and database for the former. Both functions handle the simplest spellings well. The trouble is with spellings that are equally normal in ODBC texts but that this code takes apart differently from a driver.

The first cause is the search for the closing brace. The code takes the first "}" after the "{" as the end of the value, then drops whatever stands before the next ";". The ODBC convention is that "}}" inside braces means one literal "}", so a braced value containing that character cannot be expressed today. For `uid={a}}b};database=d` the value starts at position 5, the first "}" is at position 6, and UID becomes "a". The remaining "}b}" is silently discarded. The value should be "a}b", with DATABASE still "d".

The second cause is the test for the opening brace, which looks only at the character directly after "=". The key is trimmed, so a blank before "=" does no harm, but a blank after it does. With `database= {sales}` the character after "=" is a blank, so the value is read as unbraced and becomes " {sales}". Trimming by the caller leaves "{sales}", braces included. The same happens to DRIVER: the comparison in OpenServerDatabase then fails, and a text meant for the built-in server goes to OdbcSession::open.

A blank before the brace has a further effect when the value holds a ";". The unbraced branch stops at that ";", so `database= {sales;old}` yields " {sales", and the rest is scanned as a separate part. Skipping blanks only to look for a brace solves both cases. If no brace follows, the value must still start right after "=", because the contract is that unbraced values keep their blanks and the caller trims what it needs.

The third cause is in the host handling. It cuts the SERVER value at a backslash and at a comma, which covers an instance and a port, but knows nothing of a protocol prefix. For `tcp:srv\inst,1433` the first cut gives "tcp:srv" and the second changes nothing, so BuiltinServer::open receives "tcp:srv" as its host. The built-in server keeps its file on a share of that host, so a prefix left in the name leads to a path that names no machine.

Named pipes fail for a related reason. In `np:\\srv\pipe\sql\query` the first backslash comes right after the prefix, so the host becomes "np:". Without the prefix, the path begins with a backslash and the host comes out empty. Stripping the prefix alone would merely turn the first result into the second, so the two leading backslashes have to be removed as well before the host is cut at the next one. After that, both spellings give "srv".

For braces I want a small reader, ReadBraced, that walks the characters and moves the position past the closing brace. I considered keeping indexOf and replacing "}}" in the extracted text afterwards, but by then the end of the value has already been chosen wrongly. The decision whether a "}" closes the value or is half of a pair has to be made while scanning. One loop that checks the character after each "}" makes this decision in a single place.

The search for the next ";" with a fallback to the end of the text occurs in both value branches, and the test for a part without "=" needs much the same answer. A helper called PartEnd returns the position of the ";" or the size of the text, and the loop continues one past it. When there is no further ";", the position becomes one more than the size, and `while (i < n)` simply ends. The explicit break for a last part without "=" is then unnecessary, because advancing past the end has the same result.

For the host I prefer a separate function, ServerHost, to a longer block inside OpenServerDatabase, since the order of the steps matters and deserves its own explanation. The prefix goes first, then the pipe's backslashes, then the existing cuts at "\" and ",". I match only tcp, np, lpc and admin, ignoring letter case, instead of cutting at any colon. An IPv6 address contains colons, and a general cut would damage a value that passes through intact today. At most one prefix is removed.

Some edge cases need a deliberate answer. A brace that is never closed still takes the rest of the text. This now includes a value ending in "}}" with no third brace: `{a}}` means "a}" with the brace still open, whereas today it gives "a". A malformed text such as `uid={a}};database=d` therefore swallows the following key, which follows from the doubling rule and cannot be avoided without making valid texts ambiguous. Text between a real closing brace and the next ";" is still dropped.

Most results must not move. The first value given for a key still wins, keys are still trimmed and upper-cased, and parts without "=" are still skipped. `odbc;server=h` still skips the first part and reads SERVER as "h". A plain `srv\inst,1433` still yields "srv". The text passed to OdbcSession::open is the connect text itself, not something rebuilt from the keys, so the driver manager receives the same characters as before whenever that branch is chosen.

OdbcSession also calls ParseOdbcConnect, probably to name the server in a connection error. It benefits from correct braced values without any change, because the signature and the returned hash stay the same. The protocol handling belongs only to the built-in server, so I keep it out of the parser: SERVER must remain the value as written, since another user of the hash may want the full name with its instance and port.

Tests should pin the parser on `uid={a}}b};database=d`, on `database= {sales;old};server=h`, and on an unbraced value whose blanks must survive. An open brace and a text ending in "}}" deserve a case each, because the reader touches the end of the string there. For the host, the useful inputs are `tcp:srv\inst,1433`, an upper-case prefix, the pipe path with and without `np:`, and the plain `srv\inst,1433`. Since ServerHost is local to its source file, those cases have to go through opening a database on the built-in server, and how the test set-up maps a host's share still has to be checked.

@@ -1,4 +1,5 @@
-// Opening a server connection and the recordsets and statements on it.
+// Reading a connect text, opening the server connection it names, and the recordsets and
+// statements on it.
 #include "platform/db/serversession.h"
 
 #include "platform/db/builtinserver.h"
@@ -8,8 +9,32 @@
 namespace kalvor::db
 {
 
+// The position of the first ";" at or after `from`, the end of the text when there is none.
+static int PartEnd(const QString& text, int from)
+{
+    const int semi = int(text.indexOf(u';', from));
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Reads a braced value from v, just past its "{", and moves v past the closing "}". A doubled
+// "}}" stands for one "}" of the value; a brace left open takes the rest of the text.
+static QString ReadBraced(const QString& text, int& v)
+{
+    const int n = int(text.size());
+    QString value;
+    while (v < n) {
+        if (text[v] == u'}') {
+            ++v;
+            if (v == n || text[v] != u'}') break;
+        }
+        value += text[v++];
+    }
+    return value;
+}
+
 // Each pass of the loop takes one part up to its ";" and moves i past it. Values keep their
-// blanks, so a caller trims the ones it needs.
+// blanks, so a caller trims the ones it needs; only blanks before an opening brace are no part
+// of the value.
 QHash<QString, QString> ParseOdbcConnect(const QString& text)
 {
     QHash<QString, QString> out;
@@ -17,30 +42,26 @@
     const int n = int(text.size());
     while (i < n) {
         const int eq = int(text.indexOf(u'=', i));
-        const int semi = int(text.indexOf(u';', i));
+        const int semi = PartEnd(text, i);
         // In "odbc;server=h" the first ";" is at 4 and the first "=" at 11, so the scan starts
         // again at 5 with the key "server".
-        if (eq < 0 || (semi >= 0 && semi < eq)) { // a part without "="
-            if (semi < 0) break;
+        if (eq < 0 || semi < eq) { // a part without "="
             i = semi + 1;
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
         int v = eq + 1;
+        int brace = v;
+        while (brace < n && text[brace].isSpace()) ++brace;
         QString value;
-        if (v < n && text[v] == u'{') {
-            // A brace left open takes the rest of the text; what stands between a closing brace
-            // and the next ";" is dropped.
-            const int close = int(text.indexOf(u'}', v + 1));
-            value = text.mid(v + 1, (close < 0 ? n : close) - v - 1);
-            v = close < 0 ? n : close + 1;
-            const int end = int(text.indexOf(u';', v));
-            i = end < 0 ? n : end + 1;
+        if (brace < n && text[brace] == u'{') {
+            v = brace + 1;
+            value = ReadBraced(text, v);
         } else {
-            const int end = int(text.indexOf(u';', v));
-            value = text.mid(v, (end < 0 ? n : end) - v);
-            i = end < 0 ? n : end + 1;
+            value = text.mid(v, PartEnd(text, v) - v);
         }
+        // What stands between a closing brace and the next ";" is dropped.
+        i = PartEnd(text, v) + 1;
         // The first value given for a key wins.
         if (!key.isEmpty() && !out.contains(key)) out.insert(key, value);
     }
@@ -59,6 +80,28 @@
     RaiseErrors(errors);
 }
 
+// The host a SERVER value names: host, host\instance or host,port, each with or without a network
+// protocol before it ("tcp:host,port"), or a named pipe's path (\\host\pipe\name).
+static QString ServerHost(const QString& server)
+{
+    QString host = server.trimmed();
+    // Only the known protocols are taken off: an IPv6 address has colons of its own.
+    for (const QString& protocol : {QStringLiteral("tcp:"), QStringLiteral("np:"),
+                                    QStringLiteral("lpc:"), QStringLiteral("admin:")}) {
+        if (host.startsWith(protocol, Qt::CaseInsensitive)) {
+            host = host.mid(int(protocol.size())).trimmed();
+            break;
+        }
+    }
+    // The backslashes that begin a pipe's path would end the host before its first letter.
+    if (host.startsWith(QStringLiteral("\\\\"))) host = host.mid(2);
+    // left(-1) returns the whole string, so a host without the mark stays as it is:
+    // "srv\inst,1433" becomes "srv" on the first pass and the second changes nothing.
+    for (const QChar stop : {QChar(u'\\'), QChar(u',')})
+        host = host.left(int(host.indexOf(stop))).trimmed();
+    return host;
+}
+
 std::shared_ptr<DatabaseImpl> OpenServerDatabase(const QString& name, const QString& connect)
 {
     // Without a ";" indexOf gives -1 and the text is kept whole.
@@ -69,12 +112,8 @@
     db->connect = connect;
     const QString driver = keys.value(QStringLiteral("DRIVER")).trimmed();
     if (driver.compare(u"Kalvor", Qt::CaseInsensitive) == 0) {
-        // server=host, host\instance or host,port: the host names the server.
-        QString host = keys.value(QStringLiteral("SERVER")).trimmed();
-        // left(-1) returns the whole string, so a host without the mark stays as it is:
-        // "srv\inst,1433" becomes "srv" on the first pass and the second changes nothing.
-        for (const QChar stop : {QChar(u'\\'), QChar(u',')})
-            host = host.left(int(host.indexOf(stop))).trimmed();
+        // The host alone names the built-in server; instance, port and protocol play no part.
+        const QString host = ServerHost(keys.value(QStringLiteral("SERVER")));
         db->server = BuiltinServer::open(host, keys.value(QStringLiteral("DATABASE")).trimmed());
     } else {
         db->server = OdbcSession::open(text);
